Each time the AR page shows its record, it sets the captions, ranges, mode texts, display base text and live fields again, even when none of them has changed. While the station runs, it also blanks every live field just before filling it, so an unchanged value is still drawn twice and can flicker. Showing a record again should cost little when little has changed. Labels and live fields that already read correctly should be left alone, and live values should never pass through blank while the station runs. The final texts must stay the same, and a stopped station must still show empty live fields.

ShowRecord is the path I want to make cheaper. It runs whenever the page shows a block, and the base class describes live values as shown by SelectNumber and renewed while the station runs. For this page, a renewal therefore probably goes through ShowRecord again. I still have to confirm this in the base class's timer handler, but the waste exists on any repeated pass, whatever triggers it.

The clearest waste is in the live fields. The present code first sets each field in kLive and IDC_AR_OUTPUT to an empty string, and only then asks IsStationRunning. If the station runs, ShowLiveValues immediately sets the five level and rate fields, the factor, the offset and the output. That makes eight fields, each written twice per pass. The first write has no lasting effect, and it can show up as a blank flash.

The labels have a quieter form of the same problem. On every pass ShowMode sets a caption and a range for each row that has a caption id, then the mode text and the two group titles, and ShowRecord sets the display base text. These texts depend on the mode or the display base, so two passes over the same block normally produce identical strings. Each of them still goes through m_rows.SetText, and setting a control's text probably repaints it even when the text is the same.

I can remove most of this by comparing before writing. A small file-local function, ShowLabel, looks up the control, reads its text with GetWindowText and returns if that text equals the wanted one. Otherwise it calls m_rows.SetText as the page does today, so a real change still goes through the rows' own write path, which keeps the page's writes from counting as input. Reading a text back is not free, but it avoids invalidating and drawing the control, which I expect to be the larger cost.

The obvious alternative is to remember the last mode and the last live values in members and skip the work when they match. That needs new state in the class, and the state has to be kept correct whenever something else touches a control. The control already holds the text it shows, so comparing against it needs no second copy and cannot go stale. It also copes with the first pass: if the template's text differs from the wanted one, it is replaced, and if it happens to match, nothing needs doing.

The comparison alone does not fix the live fields. If ShowRecord still blanked them first, ShowLiveValues would always find an empty string and write every time. So the clearing has to move into the branch for a stopped station. This is safe because ShowLiveValues covers every field that the clearing loop covers, plus the output, so a running station cannot keep a value from a previously shown block. I record that dependency in a comment in ShowLiveValues, because anyone who adds a live field later has to write it there too.

Take a running station where level1 is 42 on two successive passes. Today the first live field is set to the empty string and then to Five(42) on the first pass, and the same two writes happen on the second, which makes four. With the new lines, the first pass writes Five(42) once if the field showed something else, and the second pass finds the same text and writes nothing. If level1 then becomes 43, there is one write, straight from the old text to the new one. When all eight values are steady, the live part of a pass drops from sixteen writes to none.

When the station is stopped, the result is as before: the kLive fields and the output end up empty. The first pass after a run replaces the old values with empty strings, and later passes find the fields already empty and leave them alone. In mode 2 the offset value is still given to its field although that field is hidden, so its text matches what the page produces today. I prefer not to make the hidden field a special case for one avoided write.

ShowMode also loads a caption from the string table for every captioned row, even when the row above used the same id. I keep the caption and the id it came from outside the loop and load again only when the id differs. If six captioned rows carry the ids A, A, A, A, B, C, there are six loads today and three with this change. The id starts at 0, and rows with a caption of 0 are skipped before that test, so the first captioned row always loads. LoadText gives an empty string when the table lacks an id, so a missing string cannot leave the previous row's caption in its place.

I do not keep loaded captions from one pass to the next. LoadText reads from the current resource source, and a copy that outlives the pass could show the wrong language if that source changes. Within a single pass this cannot matter, and the saving on repeated ids needs no invalidation rule.

ShowLabel is meant only for fields the user does not type in. In an entry field, a write may also affect the caret or the mask handling, so skipping one there is a separate question. If the control is not found, the call falls through to m_rows.SetText, so that case is handled exactly as it is now. If GetWindowText ever returns a slightly different form of what was set, the comparison fails and the text is written again, which costs time but cannot leave a wrong text behind.

A test should show a block with known live values while the station runs and check all eight live fields, then show a second block with other values and check that none of the first block's texts remain. It should then stop the station, show the record again and expect the fields to be empty. Switching between blocks of mode 1 and mode 2 should give the right captions, ranges, mode text and group titles each time. To pin the saving itself, a test can count text changes on a live field across two passes with equal values and expect none on the second.

@@ -96,6 +96,20 @@
     return text;
 }
 
+// Writes a label or live field only when its text differs from the one it shows. Most passes of
+// ShowRecord change few of these texts, and reading a text back is cheaper than setting it, which
+// draws the control again. Meant for the fields the user does not type in.
+void ShowLabel(const CWnd& page, COperandRows& rows, int id, const CString& text)
+{
+    if (const CWnd* field = page.GetDlgItem(id)) {
+        CString shown;
+        field->GetWindowText(shown);
+        if (shown == text)
+            return;
+    }
+    rows.SetText(id, text);
+}
+
 // The digits of a text without its point.
 CString WithoutPoint(const CString& text)
 {
@@ -180,7 +194,7 @@
     static_cast<CComboBox*>(GetDlgItem(IDC_AR_MODE))->SetCurSel(mode - 1);
     CString text;
     text.LoadString(IDS_DISPLAY_BASE0 + (base <= 3 ? base : 0));
-    m_rows.SetText(IDC_AR_BASE_TEXT, text);
+    ShowLabel(*this, m_rows, IDC_AR_BASE_TEXT, text);
     // The mode's ranges and captions are set before the rows are filled. Hiding the offset row and
     // choosing the factor field come after Show, so that they settle what is visible in the end.
     ShowMode(mode);
@@ -190,17 +204,23 @@
     ShowFactor(mode);
     for (int input = 0; input < 2; ++input)
         ShowInput(input);
-    // Cleared on each pass, so no value of an earlier block or run remains when the station is not
-    // running.
-    for (int id : kLive)
-        m_rows.SetText(id, "");
-    m_rows.SetText(IDC_AR_OUTPUT, "");
-    if (IsStationRunning())
+    // ShowLiveValues fills every live field itself, so while the station runs nothing is cleared
+    // first: a value goes straight from its old text to the new one. Otherwise the fields are
+    // emptied, so that no value of an earlier block or run remains.
+    if (IsStationRunning()) {
         ShowLiveValues(mode);
+    } else {
+        for (int id : kLive)
+            ShowLabel(*this, m_rows, id, "");
+        ShowLabel(*this, m_rows, IDC_AR_OUTPUT, "");
+    }
 }
 
 void CARPage::ShowMode(int mode)
 {
+    // Neighbouring rows may share a caption, so the string is loaded only where the id changes.
+    UINT loaded = 0;
+    CString caption;
     for (int row = 0; row < RAMP_ROWS; ++row) {
         const RampRowText& t = kRowTexts[mode - 1][row];
         // Set ahead of the caption test because the last row has limits too, although it has no
@@ -208,18 +228,20 @@
         m_rows.SetRange(row, t.lowest, t.highest);
         if (!t.caption)
             continue;  // row 7 keeps the template's caption and range
-        CString caption;
-        caption.LoadString(t.caption);
-        m_rows.SetText(kCaptions[row], caption + t.suffix);
-        m_rows.SetText(kRanges[row], t.range);
+        if (t.caption != loaded) {
+            caption = LoadText(t.caption);
+            loaded = t.caption;
+        }
+        ShowLabel(*this, m_rows, kCaptions[row], caption + t.suffix);
+        ShowLabel(*this, m_rows, kRanges[row], t.range);
     }
     for (int id : {kCaptions[OFFSET_ROW], kRanges[OFFSET_ROW], kLive[OFFSET_ROW]})
         GetDlgItem(id)->ShowWindow(mode == 1 ? SW_SHOW : SW_HIDE);
     CString text;
     text.LoadString(mode == 1 ? IDS_AR_MODE1_TEXT : IDS_AR_MODE2_TEXT);
-    m_rows.SetText(IDC_AR_MODE_TEXT, text);
-    m_rows.SetText(IDC_AR_SEL_GROUP, mode == 1 ? "Sel" : "Sel1");
-    m_rows.SetText(IDC_AR_ST_GROUP, mode == 1 ? "St" : "Sel2");
+    ShowLabel(*this, m_rows, IDC_AR_MODE_TEXT, text);
+    ShowLabel(*this, m_rows, IDC_AR_SEL_GROUP, mode == 1 ? "Sel" : "Sel1");
+    ShowLabel(*this, m_rows, IDC_AR_ST_GROUP, mode == 1 ? "St" : "Sel2");
 }
 
 // Row 6: the field of the mode while the cell is a constant, none for a
@@ -264,12 +286,14 @@
     // field.
     const SimRampState& live = m_pProgram->m_SimRamp[m_nNumber];
     const int values[5] = {live.level1, live.level2, live.level3, live.level4, live.rate};
+    // All seven fields of kLive and the output have to be given a text here, because ShowRecord
+    // clears them only while the station is not running.
     for (int row = 0; row < 5; ++row)
-        m_rows.SetText(kLive[row], Five(values[row]));
+        ShowLabel(*this, m_rows, kLive[row], Five(values[row]));
     const CString factor = RampFactorText(live.gain, mode);
-    m_rows.SetText(kLive[FACTOR_ROW], factor.GetLength() == 5 ? " " + factor : factor);
-    m_rows.SetText(kLive[OFFSET_ROW], Five(live.offset));
-    m_rows.SetText(IDC_AR_OUTPUT, Five(live.output));
+    ShowLabel(*this, m_rows, kLive[FACTOR_ROW], factor.GetLength() == 5 ? " " + factor : factor);
+    ShowLabel(*this, m_rows, kLive[OFFSET_ROW], Five(live.offset));
+    ShowLabel(*this, m_rows, IDC_AR_OUTPUT, Five(live.output));
 }
 
 BOOL CARPage::OnCommand(WPARAM wParam, LPARAM lParam)
